A display that answers the input query with a name spaced or hyphenated differently from ours, such as ">input HDMI 2" or ">input display-port 1", is not recognised. The query still counts as successful, yet no input number is stored, so the current input silently goes missing. Spaces, hyphens and underscores in a reply's input name should not matter, for configured and built-in names alike. Names recognised today must keep their numbers, and configured names must still come before built-in ones. If such a spelling fits the configured names of several inputs, store nothing rather than guess.

The input query ends in input_of_reply, which takes the text after ">input " and looks for a name equal to it. For the built-in table the test is equals_ignoring_case(name, input.name), so case is forgiven but a single extra character is not. The table writes its names in one piece, for example "hdmi2" and "displayport1". A display that writes the same name as two words, or with a hyphen, matches nothing, and the function returns 0.

The consequence is quiet. In ReadAscii an input of 0 leads to return 1 before any number is written to text, so the query succeeds and nothing is stored. The composite status only checks whether ReadAscii returned 0, so it carries on without noticing that the input value is missing. An unknown name is meant to behave this way, but "HDMI 2" is not really unknown; it is a name we have, in another spelling.

One option is to add more rows to kInputNames, since the table already holds entries that exist only because a display may answer with them, such as "hdmi1". That would need a row for every combination of space, hyphen and underscore in every name, and it would do nothing for names that an installation configures. I prefer to compare without separators, because one rule then covers both sources of names.

I do not want this looser comparison to replace the present one. If it did, a reply that matches a built-in name exactly today could be taken over by a configured name that differs from it only in a hyphen. Suppose input 5 is configured as "HDMI-1" and the display answers "hdmi1". The built-in table gives 10 for that reply today, and it should keep doing so. The looser comparison therefore runs only at the point where input_of_reply now gives up and returns 0, which means that every reply recognised today keeps its number.

Within the looser comparison, configured names go first and the built-in table second, the order that the comment at the top of the file already describes. The new function input_spelled takes the InputNames that input_of_reply has already read, so the settings are not read a second time for the same reply. It removes the separators from the reply once, and from each configured name as it reaches it.

Configured names are free text, so two of them can become equal once the separators are gone. With "pc 1-1" for input 7 and "pc 11" for input 8, both reduce to "pc11". If the display answers "pc-11", neither equals it as it stands, and choosing the lower number would be a guess. A wrong input number is worse than a missing one, because nothing marks it as doubtful. So input_spelled returns 0 as soon as a second configured name fits, and it does not go on to the built-in table, since the configured names have already claimed that spelling.

Empty texts need care. An input without a configured name yields an empty string, and a reply made only of separators, such as "-", also becomes empty once they are removed. Without a guard the two would be equal, and input 1 could be reported for a reply that says nothing. input_spelled returns 0 at once when the reduced reply is empty. After that check an unset name cannot match, nor can a configured name made only of separators, because the reply's text is never empty.

The built-in side compares the reduced reply directly with input.name, which only works while the table itself holds no separators. That is true of the present entries, but a later entry such as "hdmi-3" would quietly be unreachable for this comparison. I state the rule in a comment above the table and check it with a static_assert through a small constexpr function. A mistake then stops the build instead of showing up as a missing value.

As a first example, take the reply ">input HDMI 2" with no configured names. Today the name is "HDMI 2", which equals no table entry, so input_of_reply returns 0, ReadAscii returns 1 and nothing is stored. With the change the name still fails the first comparison, is then reduced to "HDMI2", equals "hdmi2" when case is ignored, and gives 13. The text becomes "13" and goes the usual way to being stored.

As a second example, let input 5 be configured as "Side PC" and let the display answer ">input side-pc". Today the hyphen prevents the match and the result is 0. With the change both sides reduce to the same letters apart from case, no other configured name fits, and the result is 5. A reply such as ">input tuner", with no such name configured, still gives 0 before and after, so the branch that stores nothing remains in use.

The separators are the space, the hyphen and the underscore, and I stop there. Removing all punctuation, or ignoring digits, would start to merge names that mean different connectors. A tab needs no place in the set, because CutAtControl ends the reply at its first control character. A display's three-digit ID suffix is what StripIdSuffix removes, and the single digit in "HDMI 2" does not look like one, so the port number should reach the comparison intact.

A test should pin the spaced, hyphenated and underscored forms of a built-in name, and a configured name that the reply spells differently. It should also pin the precedence case, where "hdmi1" keeps giving 10 although "HDMI-1" is configured for input 5, and the ambiguous case, where the call returns 1, stores nothing and leaves the reply in text. A reply of ">input -" with no names configured should store nothing either. The signatures of ReadAscii and AsciiInputName stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * turns the answer into the value the session stores. The query selects the line, the key and the
  * log text; the exchange runs under the session's attempts, and the reply is tidied before it is
  * converted. Input names are translated both ways, with configured names going before the built-in
- * table.
+ * table. A display may space or hyphenate a name in its own way: a reply that equals no name as
+ * it stands is compared once more with the separators left out.
  */
 #include "commands/ascii_queries.h"
 
@@ -40,12 +41,26 @@
   bool builtin;  // the name this build gives the input; else one a display may answer with
 };
 
+// The names are written without separators (kNameSeparators): a reply whose own separators were
+// left out is compared with them directly.
 constexpr NamedInput kInputNames[] = {
     {1, "dvi", true},     {2, "vga", true},          {4, "video", true},
     {10, "hdmi", true},   {10, "hdmi1", false},      {11, "mp", true},
     {13, "hdmi2", true},  {14, "displayport", true}, {14, "displayport1", false},
     {22, "displayport2", true},
 };
+
+// What a display may put between the parts of an input name: "hdmi 2", "hdmi-2", "hdmi_2".
+constexpr std::string_view kNameSeparators = " -_";
+
+constexpr bool input_names_have_no_separators() {
+  for (const NamedInput& input : kInputNames) {
+    if (input.name.find_first_of(kNameSeparators) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(input_names_have_no_separators(),
+              "a built-in input name with a separator is never found by input_spelled");
 
 constexpr std::string_view kInputReply = ">input ";
 constexpr size_t kProductModelPrefix = 15;  // ">product model "
@@ -59,7 +74,38 @@
   return false;
 }
 
-// The input number an ">input <name>" reply names; 0 when none.
+// `name` without its separators: "display-port 1" gives "displayport1".
+std::string without_separators(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (kNameSeparators.find(c) == std::string_view::npos) bare += c;
+  }
+  return bare;
+}
+
+// The number of the input whose name equals `name` once the separators of both are left out,
+// configured names first; 0 when there is none, or when the configured names of several inputs
+// fit.
+int input_spelled(std::string_view name, const InputNames& configured) {
+  const std::string bare = without_separators(name);
+  // Nothing but separators names no input; it would equal every unset name below.
+  if (bare.empty()) return 0;
+  int found = 0;
+  for (int n = 1; n <= kMaxNamedInput; ++n) {
+    if (!equals_ignoring_case(bare, without_separators(configured.name(n)))) continue;
+    // "pc 1-1" and "pc 11" are the same without separators: no number is better than a guess.
+    if (found != 0) return 0;
+    found = n;
+  }
+  if (found != 0) return found;
+  for (const NamedInput& input : kInputNames) {
+    if (equals_ignoring_case(bare, input.name)) return input.number;
+  }
+  return 0;
+}
+
+// The input number an ">input <name>" reply names, its separators mattering only when the name
+// equals one as it stands; 0 when none.
 int input_of_reply(std::string_view reply) {
   if (!starts_with_ignoring_case(reply, kInputReply)) return 0;
   const std::string_view name = reply.substr(kInputReply.size());
@@ -72,7 +118,9 @@
   for (const NamedInput& input : kInputNames) {
     if (equals_ignoring_case(name, input.name)) return input.number;
   }
-  return 0;
+  // Last, so that a configured name which only resembles the reply never takes it from a
+  // built-in name that equals it.
+  return input_spelled(name, configured);
 }
 
 std::string hardware_state(std::string_view reply) {
@@ -115,7 +163,9 @@
       break;
     case AsciiQuery::kInput: {
       const int input = input_of_reply(text);
-      if (input == 0) return 1;  // an input of no known name: nothing is stored
+      // An input of no known name, or a spelling that fits several configured ones: nothing is
+      // stored.
+      if (input == 0) return 1;
       text = std::to_string(input);
       break;
     }
